The key leak tests can pass even when a key has got through. When a server echoes the key as JSON `\u` escapes, the echo test searches for the escapes only, although the client may decode them back into the key. The searches of the preference file and of quillmate.conf look for the key exactly as typed, so a copy whose quotes or backslashes the file has escaped goes unnoticed. Please make these tests fail in such cases, and keep every leak they detect today detected. A leak test that cannot fail protects nobody.

The problem lies in the searches, not in the client: I have no sign that a key leaks today. What I see is that some checks would stay green if one did. They all have the form "this text does not contain that string", and such a check is worth something only if the string is written the way a leak would be written.

The first gap is in `echoedKeyStaysMasked`. Its only `needle` is the echo as the server sends it. In the `\u` case the echo sits inside a valid JSON string, so parsing the answer turns the escapes back into characters. A notice or message made from that parsed text would hold the key as written, `sk-Test/Key+1&2"x`, while the test looks for `\u0073\u006b` and so on. The final check on the notice does expect `Error: bad key ***`, but it covers the start of one notice and says nothing about the conversation or the log.

The second gap concerns files. The key contains a quote, presumably so that it exercises escaping, but a file that keeps text in JSON strings writes that quote as `\"`. The program's message records are JSON, so the preference file probably escapes at least once, and perhaps twice if a JSON document is itself kept as a string. Under the present lines, a file holding `sk-Test/Key+1&2\"x` is searched for `sk-Test/Key+1&2"x`, `contains` returns false, and the check passes with the whole key on disk. With the new lines, both sides lose their backslashes first, the two strings become equal, and the check fails as it should.

The same thing happens to echoes made of escapes. In `everyKeyInEveryFormStaysMasked` the needle for the service key starts with `\u0073\u006b`. If that literal text is stored in a JSON string, it becomes `\\u0073\\u006b`. The present search fails to match at the second escape, because the file has two backslashes where the needle has one. Without backslashes both sides read `u0073u006b` and match, however many times the text has been escaped. The settings test has the same weakness for quillmate.conf, which may well escape a quote in its own way.

I considered parsing the stored file and searching the decoded strings. That would tie these tests to the storage format and its nesting, and anything kept outside the decoded members would escape the search. Adding one escaped needle per nesting level is no better, since the test would have to guess the depth. Ignoring backslashes needs no knowledge of the format, so one small helper, `fileHolds`, can serve the preference file and quillmate.conf alike.

The helper cannot lose a leak that is caught now: if a text contains a string, the text without backslashes contains that string without backslashes. A false alarm is hardly possible either, because the search still needs the full key or echo, or in the last test the first twelve characters of the echo, which for escapes leaves ten characters once the backslashes go. There I keep the case-insensitive comparison for the start of the echo and the case-sensitive one for the whole key, as the `leaks` lambda has them.

For notices, messages and debug lines I leave the plain `contains`, because those are texts in memory and not the contents of an escaping file. What the echo test needs there is a second needle. I put the echo and `kSecret` in one list and run the checks for both. When the echo is the key as written the two are equal, so that row repeats its checks harmlessly. The check that the stored text shows `***` stays in the last test; it works on the raw bytes just as well as on a `QString`.

All of this should pass with the client as it stands, since it only asks for the masking these tests already describe. Failure output still prints the file as it was stored, with its backslashes, so whoever reads it sees the real contents. The rows of test data need no change: the quote in `kSecret` and the `\u` forms already provide the cases, and the searches only have to recognise them.

@@ -13,6 +13,20 @@
 
 namespace {
 const QString kSecret = QStringLiteral("sk-Test/Key+1&2\"x");
+
+QString withoutBackslashes(QString text)
+{
+    text.remove(QLatin1Char('\\'));
+    return text;
+}
+
+// True when the bytes of a file hold `secret`. A file may keep a text escaped, even more than
+// once (JSON inside a JSON string): its quotes and backslashes then have backslashes before
+// them, and a plain search misses it. So backslashes count on neither side.
+bool fileHolds(const QByteArray &file, const QString &secret, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    return withoutBackslashes(QString::fromUtf8(file)).contains(withoutBackslashes(secret), cs);
+}
 
 // How the key appears in each echo.
 QString encoded(const QString &encoding)
@@ -95,15 +109,19 @@
     QCOMPARE(notices.size(), 1);
     QVERIFY(state.conversation()->messageList().size() >= 2);
     QVERIFY(!env.log.isEmpty());
-    const QString needle = QString::fromUtf8(echo);
+    // Reading an answer can decode the echo (JSON escapes become characters again): neither the
+    // echo nor the key as written may show.
+    const QStringList needles { QString::fromUtf8(echo), kSecret };
     const QByteArray stored = env.prefsFileBytes();
-    for (const QString &notice : noticeTexts(notices))
-        QVERIFY2(!notice.contains(needle), qPrintable(notice));
-    for (const ChatMessage &m : state.conversation()->messageList())
-        QVERIFY2(!m.textOrEmpty().contains(needle), qPrintable(m.textOrEmpty()));
-    for (const QString &line : std::as_const(env.log))
-        QVERIFY2(!line.contains(needle), qPrintable(line));
-    QVERIFY2(!stored.contains(echo), stored.constData());
+    for (const QString &needle : needles) {
+        for (const QString &notice : noticeTexts(notices))
+            QVERIFY2(!notice.contains(needle), qPrintable(notice));
+        for (const ChatMessage &m : state.conversation()->messageList())
+            QVERIFY2(!m.textOrEmpty().contains(needle), qPrintable(m.textOrEmpty()));
+        for (const QString &line : std::as_const(env.log))
+            QVERIFY2(!line.contains(needle), qPrintable(line));
+        QVERIFY2(!fileHolds(stored, needle), stored.constData());
+    }
     // ...and the texts still say what happened (the key as written breaks the JSON it sits in).
     const QString notice = noticeTexts(notices).first();
     QVERIFY2(notice.startsWith(QStringLiteral("Error: bad key ***")) || notice == QStringLiteral("Error: 400 Bad Request"),
@@ -173,7 +191,7 @@
     QFile conf(sheet.configFile());
     const QByteArray written = conf.open(QIODevice::ReadOnly) ? conf.readAll() : QByteArray();
     for (const QString &needle : std::as_const(needles))
-        QVERIFY2(!written.contains(needle.toUtf8()), written.constData());
+        QVERIFY2(!fileHolds(written, needle), written.constData());
 }
 
 namespace {
@@ -302,9 +320,11 @@
         QVERIFY2(!leaks(m.textOrEmpty()), qPrintable(m.textOrEmpty()));
     for (const QString &line : std::as_const(env.log))
         QVERIFY2(!leaks(line), qPrintable(line));
-    const QString stored = QString::fromUtf8(env.prefsFileBytes());
-    QVERIFY2(!leaks(stored), qPrintable(stored));
-    QVERIFY2(stored.contains(QLatin1String("***")), "the picture's failure is stored, masked");
+    // The same two searches in the file, where the text may stand escaped.
+    const QByteArray stored = env.prefsFileBytes();
+    QVERIFY2(!fileHolds(stored, needle, Qt::CaseInsensitive), stored.constData());
+    QVERIFY2(!fileHolds(stored, key), stored.constData());
+    QVERIFY2(stored.contains("***"), "the picture's failure is stored, masked");
 }
 
 QTEST_GUILESS_MAIN(TestKeyLeaks)
